When a side faces a bare king without a queen or rook, evaluate_kxk decides whether the game is won from the material sum alone, and that gives wrong verdicts. Bishops on both square colours, or bishop and knight with one pawn, miss the winning bonus. So does a pawn the lone king cannot catch. Two knights alone, bishops of a single colour alone, and rook pawns with the wrong bishop against a king holding the corner still score as a large advantage.

The forced wins should get the winning bonus and the draws should score 0, so the search steers towards endings it can convert.

evaluate_kxk scores a side against a bare king as the material m plus an edge term and a king closeness term. It then adds SURE_WIN_BONUS when the strong side has a queen or a rook, or when m is above SURE_WIN_MATERIAL, which is 2047. With a major piece that is sound. Without one, the sum of the men decides alone, and a sum says nothing about which men they are or where they stand.

The shared header puts a minor piece at 832 and a pawn at 256. Two bishops are therefore 1664, and bishop, knight and pawn are 1920. Both stay under 2047, so neither gets the 5088 of the bonus, although bishops on both colours force mate and so do bishop and knight.

The second case is worse than a low score. Bishop and knight without a pawn have their own evaluator, evaluate_kbnk, which probably adds the same bonus. If so, a side with bishop, knight and pawn raises its evaluation by thousands of points by giving the pawn away, and the search will happily find that.

The opposite error is also there. Two knights alone have the same 1664 and score as more than six pawns of advantage, yet they cannot force mate. Bishops that all run on one colour can never mate, however many there are; three of them reach 2496 and even collect the bonus. Whether the recognition step sends all of these sets here still has to be checked, but the evaluator should be right for whatever it is given.

The last drawn case depends on placement: rook pawns on one file, with no knight and no bishop that covers the promotion corner. Once the defending king stands in that corner or next to it, I can show that the draw is exact. The corner can only be guarded by the strong king from the three squares around it, and those squares are all adjacent to each other. While the defending king is on one of them, the strong king cannot legally be on another, so the step into the corner is always available.

A pawn that promotes there while the king is adjacent is simply captured, and in the corner itself nothing can give check. The side to move therefore does not matter, and a king distance of at most 1 from the corner is the whole condition. Several pawns on the same file change nothing, but a pawn on another file does, so every pawn has to be looked at.

For wins without a mating set, the remaining clear case is a pawn the bare king cannot catch. I compare the king's distance to the promotion square with the number of pawn moves, plus one when the weak side is to move. The squares in front of the pawn must also be empty, because a pawn behind its own king or bishop is not running anywhere yet.

I leave the double step out of that count on purpose. If a home pawn counted five moves, a king on the first rank next to it, with the move, would pass the distance test although it can take the pawn at once. With plain square counting, a king adjacent to the pawn is at most one step further from the promotion square than the pawn is, so it is never called too late when it has the move. The price is that a few true wins from the home rank go without the bonus, which is the safe direction.

Lowering SURE_WIN_MATERIAL would be the shortest change, and it is wrong. Two bishops and two knights have the same sum, so no threshold separates the win from the draw. The material test stays as a fallback for larger sets such as three knights, and it runs only after the drawn cases have been ruled out.

The draws return a plain 0, which is also how I want the opening comment to describe a known drawn placement. A small positive score would keep the search interested in a position with nothing to gain, and 0 needs no sign for the side to move. The draw test is skipped when a queen or rook is present, so those endings keep their present score.

Take white bishops on c1 and f1 against a bare king. Today the score is 1664 plus the edge and closeness terms. With the new test the two bishops set both colour bits, and the score becomes 6752 plus the same two terms. Bishop, knight and pawn move from 1920 to 7008 before those terms, so keeping the pawn no longer costs the bonus.

Now take a white king on c6, a pawn on a5 and a bishop on c1, with the black king on a8. The material is 1088, and today the side to move sees that plus the placement terms, negated for black. The corner a8 is a light square and the c1 bishop runs on dark ones, so the new result is 0. Put the bishop on f1 instead and it covers a8, so the position is not called drawn and keeps its ordinary score.

evaluate_kbnk already works out a bishop's square colour with a file plus rank parity. The new tests need the same parity for bishops and corners, so I give it one definition and let evaluate_kbnk use it. Its condition stays equivalent: parity 1 is a light square, as its comment says.

A test should pin the bonus for bishops on both colours and for bishop, knight and pawn, and 0 for two knights and for same-coloured bishops. The corner rule needs both rook files, both strong sides, a bishop of the right colour and a king two squares from the corner. For the running pawn I would check a king exactly on the limit with each side to move, a pawn blocked by its own king, and a home pawn with the enemy king beside it on the first rank.

@@ -1,13 +1,17 @@
 // The specialised endgame evaluators. Each looks only at the few men on the board and
 // returns the whole evaluation: the strong side's score, negated when the weak side is
-// to move.
+// to move. A placement that an evaluator knows to be drawn scores 0.
 #include "karvesh.h"
 #include "endgame.h"
 
-// Added to a mating side's score so that it stands above any ordinary advantage: with a
-// queen or a rook, or more material than this in other men.
+// Added to a winning side's score so that it stands above any ordinary advantage.
 constexpr int SURE_WIN_BONUS = 5088;
+// Without a queen or a rook, more material than this wins against a bare king unless the
+// placement is a known draw; is_forced_win names the smaller sets that win too.
 constexpr int SURE_WIN_MATERIAL = 2047;
+// Square colours, and the set of both as bishop_colours returns it.
+constexpr int DARK = 0, LIGHT = 1;
+constexpr int BOTH_COLOURS = (1 << DARK) | (1 << LIGHT);
 constexpr int KQKR_BASE = 1252;
 constexpr int KRKN_BASE = 10;
 
@@ -69,18 +73,93 @@
      0,  0,  0,  0,  0,  0,  0,  0,  0,  0,  0,  0,  0,  0,  0,  0,  // +7
 };
 
+// DARK or LIGHT; a1 is dark.
+static inline int square_colour(Square s) { return (file_of(s) + rank_of(s)) & 1; }
+
+// Where a pawn of side s on this file promotes.
+static inline Square promotion_square(Side s, int file) {
+  return s == WHITE ? file ^ FLIP_RANKS : file;
+}
+
+// The square colours side s has bishops on: bit DARK, bit LIGHT, 0 without a bishop.
+static int bishop_colours(Side s) {
+  int colours = 0;
+  for (Square q = first_square(s, BISHOP); is_square_node(q); q = next_node(q))
+    colours |= 1 << square_colour(q);
+  return colours;
+}
+
+static int count_men(Side s, PieceType t) {
+  int count = 0;
+  for (Square q = first_square(s, t); is_square_node(q); q = next_node(q)) ++count;
+  return count;
+}
+
+// Whether the bare king on w holds the corner against rook pawns on one file, helped at
+// most by bishops that do not cover the corner. The strong king can guard the corner only
+// from a square next to it, and all of those touch each other: a king already there
+// always gets into the corner, whoever is to move, and nothing drives it out.
+static bool holds_rook_pawn_corner(Side strong, Square w, int bishops) {
+  Square p = first_square(strong, PAWN);
+  const int f = file_of(p);
+  if (f != 0 && f != 7) return false;
+  for (p = next_node(p); is_square_node(p); p = next_node(p))
+    if (file_of(p) != f) return false;
+  const Square corner = promotion_square(strong, f);
+  if (bishops & (1 << square_colour(corner))) return false;
+  return king_distance(w, corner) <= 1;
+}
+
+// Whether a side without queen and rook cannot force a win against the bare king on w.
+static bool is_bare_king_draw(Side strong, Square w) {
+  const int bishops = bishop_colours(strong);
+  const bool knights = has_piece(strong, KNIGHT);
+  if (has_piece(strong, PAWN)) return !knights && holds_rook_pawn_corner(strong, w, bishops);
+  // Two knights cannot force mate, bishops of one colour cannot mate at all.
+  if (knights) return bishops == 0 && count_men(strong, KNIGHT) <= 2;
+  return bishops != BOTH_COLOURS;
+}
+
+// Whether a pawn with a free path promotes before the bare king on w can catch it. The
+// double step is not counted: a king beside a pawn at home may take it first.
+static bool has_uncatchable_pawn(Side strong, Square w) {
+  const int lag = side_to_move == strong ? 0 : 1;
+  const int push = pawn_push[strong];
+  for (Square p = first_square(strong, PAWN); is_square_node(p); p = next_node(p)) {
+    const Square q = promotion_square(strong, file_of(p));
+    if (king_distance(w, q) <= king_distance(p, q) + lag) continue;
+    Square next = p + push;
+    while (next != q && board[next] == EMPTY) next += push;
+    if (next == q && board[q] == EMPTY) return true;
+  }
+  return false;
+}
+
+// Whether a side without queen and rook, in a placement that is no known draw, surely
+// wins against the bare king on w; m is its material.
+static bool is_forced_win(Side strong, Square w, int m) {
+  if (m > SURE_WIN_MATERIAL) return true;
+  const int bishops = bishop_colours(strong);
+  if (bishops == BOTH_COLOURS) return true;
+  if (bishops != 0 && has_piece(strong, KNIGHT)) return true;
+  return has_uncatchable_pawn(strong, w);
+}
+
 static inline int signed_for(Side strong, int score) {
   return side_to_move == strong ? score : -score;
 }
 
+// Any men against a bare king: a queen or a rook always wins; without one, the kind of
+// the men and their placement decide between a draw, a sure win and a plain advantage.
 int evaluate_kxk() {
   const PlyState& st = ply_state[ply];
   const Side strong = st.material[WHITE] ? WHITE : BLACK;
   const int m = st.material[strong];
   const Square s = king_square(strong), w = king_square(1 - strong);
+  const bool major = has_piece(strong, QUEEN) || has_piece(strong, ROOK);
+  if (!major && is_bare_king_draw(strong, w)) return 0;
   int score = m + edge_bonus[w] + king_closeness_bonus[king_distance(s, w)];
-  if (has_piece(strong, QUEEN) || has_piece(strong, ROOK) || m > SURE_WIN_MATERIAL)
-    score += SURE_WIN_BONUS;
+  if (major || is_forced_win(strong, w, m)) score += SURE_WIN_BONUS;
   return signed_for(strong, score);
 }
 
@@ -89,7 +168,7 @@
   Square s = king_square(strong), w = king_square(1 - strong);
   const Square b = first_square(strong, BISHOP);
   // Mirror a light-squared bishop's ending so that its mating corners are a1 and h8.
-  if ((file_of(b) + rank_of(b)) & 1) {
+  if (square_colour(b) == LIGHT) {
     s ^= MIRROR_FILES;
     w ^= MIRROR_FILES;
   }
